The formula dialog and text editor tests check results mostly on single named cells. After a refused store only the formula text of B3 is looked at, so a half-finished write to B4 or B5, a stale code, or a stray write to a neighbouring cell or another kind of expression would pass. The tests should state exactly which cells and which kinds of expression a store, a line check or an applied text changes on the sheet, including when nothing may change. Calculation conditions, columns with differing formulas, and texts mixing good and faulty lines also need coverage.

The rules under test write to a sheet, and the most harmful way for them to fail is to write in the wrong place. A refused formula may have reached some cells already, a cleared formula may leave its code behind, and storing a default value may disturb the calculation formula beside it. The present checks are mostly of the form "this one cell now holds this text". They confirm the intended effect on a sample, but they say little about the rest of the sheet.

The clearest case is the failing store in the column test. The selection covers B3 to B5 and the text is "C$+", which compiles for none of the three rows. The comment promises that nothing is stored on any cell, yet the lines after it compare only FormulaZz of B3 with "C3+D2" and check that the sink received a message. If B4 ended up with "C4+", or if B3 kept its text and lost its FormulaHz, the test would still pass. The registered refusal has the same weakness, since it looks at the last message and at the text of B3.

The applied-text test is similar. It lists B2, C3, D4 and B5 and then inspects those cells one field at a time. No check there says that the other data cells of BLK are left alone, or that the default values and conditions of the listed cells survive. The line checker is held to its marks and its error texts, and no check says that checking a line leaves the sheet as it was.

I want the opposite default: a test names everything that changed, and anything it does not name counts as a failure. For this the fixture needs a picture of all expressions on the sheet and a way to compare two such pictures. One entry per cell and kind, holding the text together with its code, is the right grain. The text alone would miss a stale code, and one entry per cell would not show which of the three kinds was hit.

The simple alternative is to add more EXPECT_EQ lines for B4, B5 and a few neighbours. That grows quickly, because three kinds with two strings each make six comparisons per cell, and it still covers only the cells somebody thought of. A comparison of whole pictures with EXPECT_EQ would be complete, but on failure it would print mostly unchanged entries and cut each picture off after the first 32. Reducing the difference to a sorted list of keys such as "B3 formula" keeps the check complete and makes a failure readable at once.

The picture is read from sheet->DataCells and from the public members FormulaZz, FormulaHz and the matching pairs in Extras(). CellExpression also gives an expression by kind, but it belongs to the same rules that are being tested, and an error in it could hide an error in the store. Reading the members directly keeps the observer independent, and the tests already reach for these members when they prepare a state.

The fixture takes its first picture at the end of the constructor, and each query for changes moves the baseline forward. A sequence of calls in one test can then be checked step by step without a new local variable for every step. Tests that write FormulaZz by hand must take a fresh picture afterwards, otherwise their own preparation would count as a change. That step is explicit, so a reader can see where the preparation ends and the call under test begins.

With the column test as the example, the first store of " C$+D($-1) " gives the list "B3 formula", "B4 formula", "B5 formula", and reading the pattern back gives an empty list. The store of "$2+LEN(\"$\")" over B6 and C6 gives "B6 default", "C6 default". The failing "C$+" gives an empty list, whereas today only B3's text would be compared. If B4 were written by mistake, the list would hold "B4 formula" and the check would fail with that name in its output.

Calculation conditions deserve a case of their own, because a condition lives on the same cell as a formula and a default value. I store all three on B3, one after another, and expect exactly one key to change each time. Then I read all three back, try the incomplete text "C3+" on every kind, and finally clear them one by one. The clearing runs from the condition back to the formula, because the dialog offers a condition only on a calculated cell. The condition text is "C3>0", and I rely on the compiler accepting that plain comparison, as it probably does for any condition.

A column whose cells hold different formulas is another gap. B3 and B4 follow the pattern "C$+1", while B5 holds "D5*2", so there is no single formula to show, and the header of these rules promises an empty text for that. Storing "D$+1" over the three cells must then replace all of them. B6 also holds a formula but lies just outside the selection, so the list of changes shows whether the store stops at the right row.

For the editor, a case with both good and faulty lines matters more than another with a single line. The text has "C3=B2*3", "B2=C2+", "D4=B4+1" and "B5=C5+", so lines 2 and 4 do not compile. Apply should return 2 and 4, and the changes should be "C3 formula" and "D4 formula" only. B2 keeps "C2+1" with its marker code "old", and B5, which has no formula of its own to lose, stays as it was.

The second editor case covers a listed cell that is missing from the text. B2 carries a formula, a default value and a condition, and C2 carries a formula but is not listed. Applying only a comment line must remove the formula of B2 and leave its other two kinds as well as C2 alone. Applying the same text again must change nothing, which confirms that the first call already reached its final state.

There are cases I leave out on purpose. A block formula that compiles for some rows and fails for others would be interesting, but it depends on how the compiler treats a row just outside the grid, and that still has to be checked before a test can rely on it. I also do not test a text line that names a valid cell missing from the editor's list, because the description of Apply does not settle what happens to it.

The existing checks all stay, because they compare exact texts, which a list of changed keys cannot do. A key tells where something changed, and the text comparison tells what it became. The keys sort as strings, which matches the natural order here because the data rows run from 2 to 6. The headers for map, pair and the reverse iterators are included directly, so that the file does not depend on other headers bringing them in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -48,7 +51,44 @@
         BuildTask(dir.path(), designertest::ToolsTask(5)), &sink, taskmodel::MainDataSetName);
     compiler = std::make_unique<TDesignCompiler>(*host->task, &sink);
     sheet = taskmodel::FileReportOf(*host->task, "BLK");
-  }
+    RememberExpressions();
+  }
+
+  // Every expression on BLK as text and code, under the cell's name and the kind, as in
+  // "B3 formula". The code stands beside the text, because a cell could lose one of them and still
+  // hold the other.
+  using TExpressions = std::map<std::string, std::pair<std::string, std::string>>;
+  // Keys of TExpressions in the order of the map.
+  using TChanges = std::vector<std::string>;
+
+  // Reads the members and not CellExpression, so that the rules under test do not judge themselves.
+  TExpressions Expressions() const {
+    TExpressions all;
+    for (const taskmodel::TDataCell *cell : sheet->DataCells) {
+      const std::string name = cell->Owner->CellName();
+      const taskmodel::TDataCellExtras &extras = cell->Extras();
+      all[name + " formula"] = {cell->FormulaZz, cell->FormulaHz};
+      all[name + " default"] = {extras.DefaultValueZz, extras.DefaultValueHz};
+      all[name + " condition"] = {extras.CalcConditionzzexp, extras.CalcConditionHz};
+    }
+    return all;
+  }
+  // A test that writes expressions directly calls this afterwards, or its own preparation would
+  // count as a change.
+  void RememberExpressions() { remembered = Expressions(); }
+  // All that changed since the expressions were last remembered; the present state is remembered
+  // for the next call.
+  TChanges TakeChanges() {
+    const TExpressions now = Expressions();
+    TChanges changed;
+    for (const auto &[key, expression] : now) {
+      if (expression != remembered[key])
+        changed.push_back(key);
+    }
+    remembered = now;
+    return changed;
+  }
+
   // Grid rows and columns from 1, as the cell names count.
   static taskmodel::TCellRange Range(int top, int left, int bottom, int right) {
     // The result is left, top, height and width, with positions counted from 0: Range(3, 2, 5, 2),
@@ -65,6 +105,7 @@
   std::unique_ptr<testsupport::CalcTaskHost> host;
   std::unique_ptr<TDesignCompiler> compiler;
   taskmodel::TReport *sheet = nullptr;
+  TExpressions remembered;
 };
 
 TEST_F(FormulaRulesTest, SelectionShapesGiveTheirReferenceOrTheReasonNot) {
@@ -101,19 +142,24 @@
   EXPECT_EQ(Data("B3").FormulaZz, "C3+D2");
   EXPECT_EQ(Data("B5").FormulaZz, "C5+D4");
   EXPECT_FALSE(calc::IsFailedCompile(Data("B4").FormulaHz));
+  const TChanges columnFormulas{"B3 formula", "B4 formula", "B5 formula"};
+  EXPECT_EQ(TakeChanges(), columnFormulas);
   // Reading back folds the three different texts into the one pattern they came from, without the
   // outer blanks that were typed.
   EXPECT_EQ(SelectionFormulaText(*compiler, *sheet, column, fkFormula), "C$+D($-1)");
+  EXPECT_EQ(TakeChanges(), TChanges{});
 
   // A row of blocks puts the column letters; texts keep their "$".
   ASSERT_TRUE(
       StoreSelectionFormula(*compiler, *sheet, Range(6, 2, 6, 3), fkDefaultValue, "$2+LEN(\"$\")"));
   // For C6 the "$" in "$2" becomes C, while the quoted one is part of a text and stays.
   EXPECT_EQ(Data("C6").Extras().DefaultValueZz, "C2+LEN(\"$\")");
+  EXPECT_EQ(TakeChanges(), (TChanges{"B6 default", "C6 default"}));
 
   // One cell that does not compile stores nothing on any cell.
   EXPECT_FALSE(StoreSelectionFormula(*compiler, *sheet, column, fkFormula, "C$+"));
   EXPECT_EQ(Data("B3").FormulaZz, "C3+D2");
+  EXPECT_EQ(TakeChanges(), TChanges{});
   EXPECT_FALSE(sink.Messages.empty());
 
   // A registered task keeps each cell's type: text into numbers is refused.
@@ -121,9 +167,11 @@
       StoreSelectionFormula(*compiler, *sheet, column, fkFormula, "\"元\"", /*registered=*/true));
   EXPECT_EQ(sink.Messages.back(), RegisteredTypeText);
   EXPECT_EQ(Data("B3").FormulaZz, "C3+D2");
+  EXPECT_EQ(TakeChanges(), TChanges{});
   // A numeric formula passes with the same flag, so the refusal above came from the type and not
   // from the task being registered.
   EXPECT_TRUE(StoreSelectionFormula(*compiler, *sheet, column, fkFormula, "C$*2", true));
+  EXPECT_EQ(TakeChanges(), columnFormulas);
 
   // A blank text clears the kind on every cell.
   ASSERT_TRUE(StoreSelectionFormula(*compiler, *sheet, column, fkFormula, "  "));
@@ -131,6 +179,56 @@
   // The compiled form must go together with the text, or the cell would keep a formula that nobody
   // can see.
   EXPECT_EQ(Data("B5").FormulaHz, "");
+  // The default values in row 6 are another kind on other cells and stay.
+  EXPECT_EQ(TakeChanges(), columnFormulas);
+}
+
+TEST_F(FormulaRulesTest, EachKindIsStoredReadAndClearedApartFromTheOthers) {
+  const taskmodel::TCellRange b3 = Range(3, 2, 3, 2);
+  struct {
+    int Kind;
+    const char *Text;
+    const char *Changed;
+  } kinds[] = {
+      {fkFormula, "C3+1", "B3 formula"},
+      {fkDefaultValue, "C3*2", "B3 default"},
+      {fkCalcCondition, "C3>0", "B3 condition"},
+  };
+  for (const auto &k : kinds) {
+    ASSERT_TRUE(StoreSelectionFormula(*compiler, *sheet, b3, k.Kind, k.Text)) << k.Text;
+    EXPECT_EQ(TakeChanges(), (TChanges{k.Changed}));
+  }
+  // Only now does the cell hold all three, so a mix-up of the kinds would show in the text read
+  // back. A text that does not compile is refused for every kind.
+  for (const auto &k : kinds) {
+    EXPECT_EQ(SelectionFormulaText(*compiler, *sheet, b3, k.Kind), k.Text);
+    EXPECT_FALSE(StoreSelectionFormula(*compiler, *sheet, b3, k.Kind, "C3+")) << k.Changed;
+    EXPECT_EQ(TakeChanges(), TChanges{}) << k.Changed;
+  }
+  // Cleared from the last to the first, because a condition belongs to a cell with a formula.
+  for (auto k = std::rbegin(kinds); k != std::rend(kinds); ++k) {
+    ASSERT_TRUE(StoreSelectionFormula(*compiler, *sheet, b3, k->Kind, "")) << k->Changed;
+    EXPECT_EQ(TakeChanges(), (TChanges{k->Changed}));
+    EXPECT_EQ(SelectionFormulaText(*compiler, *sheet, b3, k->Kind), "");
+  }
+}
+
+TEST_F(FormulaRulesTest, DifferingCellsReadAsNoFormulaAndAreReplacedTogether) {
+  const taskmodel::TCellRange column = Range(3, 2, 5, 2);
+  Data("B3").FormulaZz = "C3+1";
+  Data("B4").FormulaZz = "C4+1";
+  Data("B5").FormulaZz = "D5*2";
+  // B6 lies just below the selection and must come through untouched.
+  Data("B6").FormulaZz = "C6+1";
+  RememberExpressions();
+
+  // B3 and B4 share a pattern, but one cell that differs is enough to leave the box empty.
+  EXPECT_EQ(SelectionFormulaText(*compiler, *sheet, column, fkFormula), "");
+  EXPECT_EQ(TakeChanges(), TChanges{});
+
+  ASSERT_TRUE(StoreSelectionFormula(*compiler, *sheet, column, fkFormula, "D$+1"));
+  EXPECT_EQ(TakeChanges(), (TChanges{"B3 formula", "B4 formula", "B5 formula"}));
+  EXPECT_EQ(SelectionFormulaText(*compiler, *sheet, column, fkFormula), "D$+1");
 }
 
 TEST_F(FormulaRulesTest, TokenHintsNameCellsPeriodsArraysAndFunctions) {
@@ -240,6 +338,8 @@
   // A comment line is marked but is no problem, so the verdict has to be taken from Problems and
   // not from Marks.
   EXPECT_FALSE(CheckFormulaLines({"//x", "B2=C2", "C2=1"}, checker).Problems);
+  // Checking only judges the lines; even the good ones reach no cell before Apply.
+  EXPECT_EQ(TakeChanges(), TChanges{});
   EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -254,6 +354,7 @@
   Data("B2").FormulaZz = "C2+1";
   Data("C3").FormulaZz = "B2*2";
   Data("D4").FormulaZz = "B4";
+  RememberExpressions();
   TTextEditExp edit(*compiler, *sheet, {"B2", "C3", "D4", "B5"});
   // B2 deleted from the text, C3 emptied, D4 kept, B5 new, a foreign
   // sheet's cell and a fixed cell skipped.
@@ -266,6 +367,8 @@
   EXPECT_EQ(Data("C3").FormulaHz, "");
   EXPECT_EQ(Data("D4").FormulaZz, "B4 + 1");
   EXPECT_EQ(Data("B5").FormulaZz, " C5*2");
+  // The four listed cells and no other, and of their expressions only the formula.
+  EXPECT_EQ(TakeChanges(), (TChanges{"B2 formula", "B5 formula", "C3 formula", "D4 formula"}));
 
   auto *file =
       dynamic_cast<taskmodel::TFileTaskReport *>(host->task->Reports().ReportByName("BLK"));
@@ -285,6 +388,37 @@
   EXPECT_EQ(back.DataCellByRef("B5")->FormulaHz, Data("B5").FormulaHz);
 }
 
+TEST_F(FormulaRulesTest, AppliedTextLeavesOtherKindsAndUnlistedCellsAlone) {
+  Data("B2").FormulaZz = "C2+1";
+  Data("B2").EditExtras().DefaultValueZz = "5";
+  Data("B2").EditExtras().CalcConditionzzexp = "C2>0";
+  // C2 has a formula but is not among the editor's cells, so its absence from the text means
+  // nothing.
+  Data("C2").FormulaZz = "D2";
+  RememberExpressions();
+  TTextEditExp edit(*compiler, *sheet, {"B2"});
+  EXPECT_TRUE(edit.Apply({"//BLK"}).empty());
+  EXPECT_EQ(TakeChanges(), (TChanges{"B2 formula"}));
+  // The first call has already reached the final state.
+  EXPECT_TRUE(edit.Apply({"//BLK"}).empty());
+  EXPECT_EQ(TakeChanges(), TChanges{});
+}
+
+TEST_F(FormulaRulesTest, FaultyLinesDoNotStopTheGoodOnesAroundThem) {
+  Data("B2").FormulaZz = "C2+1";
+  Data("B2").FormulaHz = "old";
+  Data("C3").FormulaZz = "B2*2";
+  Data("D4").FormulaZz = "B4";
+  RememberExpressions();
+  TTextEditExp edit(*compiler, *sheet, {"B2", "C3", "D4", "B5"});
+  // Line 2 has an old formula to keep and line 4 has none; both are reported.
+  EXPECT_EQ(edit.Apply({"C3=B2*3", "B2=C2+", "D4=B4+1", "B5=C5+"}), (std::vector<int>{2, 4}));
+  EXPECT_EQ(TakeChanges(), (TChanges{"C3 formula", "D4 formula"}));
+  EXPECT_EQ(Data("C3").FormulaZz, "B2*3");
+  EXPECT_EQ(Data("D4").FormulaZz, "B4+1");
+  EXPECT_FALSE(calc::IsFailedCompile(Data("D4").FormulaHz));
+}
+
 TEST_F(FormulaRulesTest, ALineThatCompilesToNothingKeepsTheOldFormula) {
   Data("B2").FormulaZz = "C2+1";
   // This marker is no compiled formula, so even a recompile of the unchanged text would show.
